The asset reader tests state the same facts in several places. Every row of the malformed-file table spells its file path twice, once as the file to write and once inside the expected error. The rule that leads from a sprite sidecar to its image, the text that stands for a clean read, and the step that makes the database forget earlier answers are each written out twice as well. Copies like these can drift apart. Please have each of these facts stated once, with every check as strict as it is now and no row lost.

The table of malformed files gives each row a path, a text, a reader and an expected error. Each expected error begins with the row's own path, followed by a colon and a space. The table has eighteen rows, so the path is typed eighteen times more than it needs to be. If someone copies a row and changes only the first path, the expected error still names the old file, and the mismatch looks like a fault in the reader.

The second repeated fact is how a sprite is addressed. The loop over the table strips the last 5 characters from a path that ends in .png.json, because a sprite is loaded by its image and not by its sidecar. The lambda that checks the game's own files does the same stripping, but decides it from the suffix argument instead of the path. These are two spellings of one rule, and only the first has a comment that explains the 5.

The third is the text "(read without an error)". Loads returns it as a literal, and the check of the game's own files compares against a second literal. Rewording one without the other would make every good file there fail. The fourth is the call db().SetRoot(root) placed after Write, both in the table loop and in the sorting layer test. Its purpose, according to the comment beside it, is to forget the cached assets and project settings.

For the table, I keep the path column and shorten the error column so that it starts at the place inside the file. The loop then builds the expected text as the path, a colon with a space, and the error. ContentReport::Add joins file, pointer and message in the same way, so the composed text mirrors the real format. The alternative is to keep the full error and derive the path from it by cutting at the first colon. That would hide the name of the file to be written inside a message, which is harder to read.

The row with the unknown speed field shows that the check stays the same. Today its error column holds animations/A.json: /states/0/speed: unknown field "speed", and the loop searches for exactly that. With the shorter column the row holds /states/0/speed: unknown field "speed", and the loop puts animations/A.json and the separator in front. The string that is searched for is identical character by character, so a reader that leaves out the file name or names the wrong file still fails.

I keep the search as a find and do not turn it into an equality. Some of these texts may produce more than one error, and equality would then demand something that the present rows do not claim. Since the full message no longer stands in the row, the failure output now prints the expected text next to the errors that came back. Otherwise a person reading a failure would have to put the two halves together.

For the sidecar rule I add a small function, AssetPathOf, which takes the path of a file and returns the path its asset is loaded by. Given sprites/s.png.json, which has 18 characters, it returns the first 13, sprites/s.png. Given audio/M.mixer.json, it returns the path unchanged, because the path does not end in .png.json. Both results match what the loop computes today, and the comment about the 5 characters moves to the function.

In the check of the game's own files, the decision moves from the suffix to the path itself. The line above has already skipped every path that does not end with the suffix, so with the suffix .png.json each remaining path is stripped as before. A path ending in .mixer.json cannot also end in .png.json. The one theoretical difference is a file searched for with the plain .json suffix whose name happens to end in .png.json. Such a name is probably absent from the folders of controllers and materials, since it is the naming of sprite sidecars.

The clean-read text becomes a constant, kReadCleanly, which Loads returns and the content check compares with. The comment about why a fixed text is useful belongs to the constant, so I move it there. Comparing a std::string with a const char* constant works in EXPECT_EQ just as it does with the literal. The value itself stays the same, so a malformed file that loads unexpectedly still shows the same text in the failure output.

The reset belongs in Write, because writing a file is what makes an earlier answer stale. Six rows share animations/A.json, so a cached answer from one of them could otherwise reach the next. With the call inside Write, the loop and the sorting layer test no longer have to remember it, and neither does a test added later. I considered ClearCache, but its description covers only cached assets, whereas the sorting layer rows depend on project settings. SetRoot is the call that these tests already rely on for both.

The order of events stays as it is for both places that reset by hand: the text is written, the stream closes at the end of its statement, and only then is the root set again. Any other test that goes through Write gets one extra SetRoot with the same folder. According to its declaration, that call points at the content folder and makes the database the engine's scene source, so repeating it with the same root should do no harm.

No new test is needed, because the rows are themselves what pins this behaviour down. What has to be checked is that all eighteen rows survive with their texts and readers untouched, and that only the leading path disappears from each error. The missing-member rows for a whole document need particular care: their shortened error starts with /: and must not lose that slash. The comment above the table also has to say that the path is added later, since it currently describes the place as what follows the file name.

@@ -28,14 +28,23 @@
 // Every error of one asset file, as the game would see them.
 using AssetReader = std::function<std::string(ContentDatabase&, const std::string& path)>;
 
-// Makes a reader for assets of type A. Success becomes a fixed text, so both kinds of test can
-// compare plain strings: a file that should be refused but loads shows up as a mismatch with this
-// text.
+// What Loads answers for a file that loads. With a fixed text both kinds of test can compare plain
+// strings: a file that should be refused but loads shows up as a mismatch with this text.
+constexpr const char* kReadCleanly = "(read without an error)";
+
+// The path the asset of a file is loaded by. A sprite is loaded by its image path, not by its
+// sidecar: from sprites/s.png.json the last 5 characters go and sprites/s.png is left. Any other
+// path, such as audio/M.mixer.json, stays whole.
+std::string AssetPathOf(const std::string& file) {
+    return file.ends_with(".png.json") ? file.substr(0, file.size() - 5) : file;
+}
+
+// Makes a reader for assets of type A, which answers with the file's errors or with kReadCleanly.
 template <class A>
 AssetReader Loads() {
     return [](ContentDatabase& db, const std::string& path) {
         std::string error;
-        if (db.Load<A>(path, error)) return std::string("(read without an error)");
+        if (db.Load<A>(path, error)) return std::string(kReadCleanly);
         return error;
     };
 }
@@ -58,10 +67,13 @@
     void TearDown() override { fs::remove_all(root); }
     // Parent folders are made first, since a file stream does not create them. The stream is a
     // temporary that closes at the end of the statement, so the text is written out before
-    // anything reads it.
+    // anything reads it. Setting the root again makes the database forget its cached assets and
+    // project settings, so that an answer kept from an earlier text of the same path is not given
+    // for the new one.
     void Write(const std::string& rel, const std::string& text) {
         fs::create_directories((root / rel).parent_path());
         std::ofstream(root / rel) << text;
+        db().SetRoot(root);
     }
     ContentDatabase& db() { return engine.Service<ContentDatabase>(); }
 
@@ -80,47 +92,45 @@
     };
     const AssetReader controller = Loads<AnimatorController>();
     const AssetReader mixer = Loads<AudioMixer>();
-    // The place after the file name is a path of member names and zero-based indexes. An unknown
-    // or wrong value is reported at the value itself, such as /states/0/speed, while a missing
-    // member is reported at the object that lacks it, such as /transitions/0, or / for the whole
-    // document.
+    // The error of a row starts at the place; the file name before it is the row's path, added below.
+    // The place is a path of member names and zero-based indexes. An unknown or wrong value is
+    // reported at the value itself, such as /states/0/speed, while a missing member is reported at
+    // the object that lacks it, such as /transitions/0, or / for the whole document.
     const Case cases[] = {
         {"animations/A.json", R"({"states": []})", controller,
-         "animations/A.json: /states: a non-empty array of states expected, got array []"},
+         "/states: a non-empty array of states expected, got array []"},
         {"animations/A.json", R"({"states": [{"name": "A", "speed": 2}]})", controller,
-         "animations/A.json: /states/0/speed: unknown field \"speed\""},
+         "/states/0/speed: unknown field \"speed\""},
         {"animations/A.json", R"({"states": [{"name": "A"}], "transitions": [{"from": "*", "to": "A"}]})", controller,
-         "animations/A.json: /transitions/0: missing \"trigger\""},
+         "/transitions/0: missing \"trigger\""},
         {"animations/A.json", R"({"states": [{"name": "A"}], "clips": {"c": {"length": -1}}})", controller,
-         "animations/A.json: /clips/c/length: a length in seconds (0 or more) expected, got number -1"},
+         "/clips/c/length: a length in seconds (0 or more) expected, got number -1"},
         // A key's value takes the shape of its track's property, whatever order the file lists them in.
         {"animations/A.json",
          R"({"states": [{"name": "A"}], "clips": {"c": {"tracks": [{"keys": [[0, 1]], "property": "position"}]}}})",
-         controller, "animations/A.json: /clips/c/tracks/0/keys/0/1: [x, y] or [x, y, z] expected, got number 1"},
+         controller, "/clips/c/tracks/0/keys/0/1: [x, y] or [x, y, z] expected, got number 1"},
         {"animations/A.json",
          R"({"states": [{"name": "A"}], "clips": {"c": {"tracks": [{"property": "alpha", "keys": [[1e40, 1]]}]}}})",
-         controller, "animations/A.json: /clips/c/tracks/0/keys/0/0: number 1e+40 is beyond the range of a float"},
-        {"audio/M.mixer.json", R"({"exposed": []})", mixer, "audio/M.mixer.json: /: missing \"groups\""},
+         controller, "/clips/c/tracks/0/keys/0/0: number 1e+40 is beyond the range of a float"},
+        {"audio/M.mixer.json", R"({"exposed": []})", mixer, "/: missing \"groups\""},
         {"audio/M.mixer.json", R"({"groups": [{"name": ""}]})", mixer,
-         "audio/M.mixer.json: /groups/0/name: a non-empty name expected, got string \"\""},
+         "/groups/0/name: a non-empty name expected, got string \"\""},
         {"audio/M.mixer.json", R"({"groups": [{"name": "A"}], "exposed": [{"name": "V", "group": "A", "min": 0}]})",
-         mixer, "audio/M.mixer.json: /exposed/0/min: unknown field \"min\""},
+         mixer, "/exposed/0/min: unknown field \"min\""},
         {"materials/M.json", R"({"floats": {"_Fade": "half"}})", Loads<Material>(),
-         "materials/M.json: /floats/_Fade: a number expected, got string \"half\""},
-        {"materials/M.json", R"([1])", Loads<Material>(), "materials/M.json: /: an object expected, got array [1]"},
+         "/floats/_Fade: a number expected, got string \"half\""},
+        {"materials/M.json", R"([1])", Loads<Material>(), "/: an object expected, got array [1]"},
         {"fonts/F.json", R"({"file": "fonts/x.ttf", "face": -1})", Loads<Font>(),
-         "fonts/F.json: /face: a face index (0 or more) expected, got number -1"},
-        {"fonts/F.json", R"({"size": 12})", Loads<Font>(), "fonts/F.json: /: missing \"file\""},
+         "/face: a face index (0 or more) expected, got number -1"},
+        {"fonts/F.json", R"({"size": 12})", Loads<Font>(), "/: missing \"file\""},
         {"sprites/s.png.json", R"({"pixelsPerUnit": 0})", Loads<Sprite>(),
-         "sprites/s.png.json: /pixelsPerUnit: a positive number expected, got number 0"},
-        {"sprites/s.png.json", R"({"pivot": [0.5, 0.5], "ppu": 100})", Loads<Sprite>(),
-         "sprites/s.png.json: /ppu: unknown field \"ppu\""},
+         "/pixelsPerUnit: a positive number expected, got number 0"},
+        {"sprites/s.png.json", R"({"pivot": [0.5, 0.5], "ppu": 100})", Loads<Sprite>(), "/ppu: unknown field \"ppu\""},
         {"project.json", R"({"sortingLayers": [{"name": "Back", "id": 2.5}]})", SortingLayerErrors,
-         "project.json: /sortingLayers/0/id: an integer expected, got number 2.5"},
+         "/sortingLayers/0/id: an integer expected, got number 2.5"},
         {"project.json", R"({"sortingLayers": [{"name": "Back", "id": 10000000000}]})", SortingLayerErrors,
-         "project.json: /sortingLayers/0/id: integer 10000000000 is out of range"},
-        {"project.json", R"({"sortingLayers": [{"id": 1}]})", SortingLayerErrors,
-         "project.json: /sortingLayers/0: missing \"name\""},
+         "/sortingLayers/0/id: integer 10000000000 is out of range"},
+        {"project.json", R"({"sortingLayers": [{"id": 1}]})", SortingLayerErrors, "/sortingLayers/0: missing \"name\""},
     };
     std::string error;
     fs::create_directories(root / "sprites");
@@ -130,16 +140,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Write(c.path, c.text);
-        // Rows share paths, animations/A.json serving six of them, so an answer kept from one row
-        // could otherwise be given to the next.
-        db().SetRoot(root); // forgets the cached assets and project settings
-        const std::string path = c.path;
-        // A sprite is loaded by its image path, not by its sidecar. From sprites/s.png.json the
-        // last 5 characters go and sprites/s.png is left; audio/M.mixer.json does not end in
-        // .png.json and stays whole.
-        const std::string asset = path.ends_with(".png.json") ? path.substr(0, path.size() - 5) : path;
-        const std::string errors = c.read(db(), asset);
-        EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
+        const std::string expected = std::string(c.path) + ": " + c.error;
+        const std::string errors = c.read(db(), AssetPathOf(c.path));
+        EXPECT_NE(errors.find(expected), std::string::npos) << "expected: " << expected << "\ngot: " << errors;
         fs::remove(root / c.path);
     }
 }
@@ -149,7 +152,6 @@
 TEST_F(AssetReadersTest, BrokenSortingLayersAreLeftOutAndTheRestKept) {
     Write("project.json", R"({"sortingLayers": [{"name": "Back", "id": 3, "rank": -1}, {"name": "Lost"},
                                                {"name": "Back", "id": 4}, {"name": "Front", "id": 5}]})");
-    db().SetRoot(root);
     ContentReport report;
     const auto layers = SortingLayers::Parse(db().Project(), report);
     // Indexes in errors count the entries as written, from zero, so 2 is the second Back. One
@@ -205,8 +207,8 @@
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             const std::string rel = fs::relative(entry.path(), base).generic_string();
             if (!rel.ends_with(suffix)) continue;
-            const std::string asset = suffix == ".png.json" ? rel.substr(0, rel.size() - 5) : rel;
-            EXPECT_EQ(read(db, asset), "(read without an error)") << asset;
+            const std::string asset = AssetPathOf(rel);
+            EXPECT_EQ(read(db, asset), kReadCleanly) << asset;
             ++files;
         }
     };
